The sign-off tests check the usual path but leave several promised behaviours unpinned. Please cover these cases:

- a request that mixes complete and incomplete slips, and one naming every slip of a report
- signer rows with no name or no title
- the date printed for a signed time
- a text answer read for its other slip and with other captions
- a run outside the workflow
- two signed slips in one report
- a slip that runs over several pages

A mistake in any of these would put wrong or missing signatures on a printed document, so the tests should catch it. Existing checks must stay as they are.

The sign-off code decides whose approval appears on a printed slip, so a quiet mistake there is worse than a crash. The present tests follow the main path: a request for slips with both keys, one array answer, one text answer, and a report whose middle slip is signed. What I want to add sits just beside that path, where an implementation can go wrong while the current checks still pass.

The request test is a good first example. It passes a list in which no slip qualifies and expects an empty string, and it passes two complete slips and counts two Form elements. It does not mix the two kinds. If a slip with an empty key made the function give up on the whole list, both of those checks would still hold. With an empty first key, then A511 and 0001, then A512 with an empty second key, the request has to equal the one for A511 and 0001 alone. I compare the two calls with each other, so the exact format stays written down in one place only.

The count of two Form elements also says nothing about their contents, because two copies of the first slip would satisfy it. I therefore also look for A511 with sheet number 1 and A512 with sheet number 2 in the same request. The spacing in those strings, including the blank after wfSheetNo, matches what the form test already expects for A511 and 0001.

For array answers, the contract of SignOffFromArray is that a row lacking a signed time, a name or a title goes to the log instead of the lines. I add an answer with four rows: a complete one, one without a name, one without a title, and another complete one. The three printed lines must then hold exactly two columns each. Comparing whole lines matters here, because dropping only the blank value would shift the columns and print one signer's date under another signer's name.

In that case the titles line must read the caption, 经理 padded to 14 characters and 厂长 padded to 14, and the times line must hold 2024/11/02 and 2024/11/05. The dates 2024/11/03 and 2024/11/04 belong to the incomplete rows and must not appear. I check that the log callback is called, but I do not pin its wording for these two cases, since I have no firm text to expect.

SignedTimeText deserves a direct check because it reports two things, the text and whether the time was properly readable. With date type 1 and a hyphen as separator, 2024/11/02 09:30:00 must give 2024-11-02 and set the flag to true. The text 2024x11x02 has letters where separators belong, so only the fixed positions can read it. It must still give 2024/11/02, but with the flag set to false. I leave the other date types alone, because I would be guessing at their order.

The text answer in the present test already holds a first Form for sheet 0002 with the content x||y, yet the nearby check only asks for sheet 0003, which is absent. Reading 0002 should give x, a line break, and the final-result caption followed by y. That shows the lookup can return either Form. Asking for form type A512 with sheet 0001 must find nothing, because the sheet number alone does not name a slip.

The captions of a text answer come from the caller, so I also pass two English headings and an English final-result caption. The first line must be those headings joined by two blanks, and the last line must end with the English caption and 核准. An implementation that kept built-in headings would pass with the Chinese captions and fail here.

On the form side, three tests build the same TFormatContext by hand: the server, and an Option lambda that answers Y for Sys060. Several new tests need that context as well, so I move it into one helper that also sets date type 1 and the slash. Two of the existing tests do not set these date fields today. That should be harmless, because one of them only looks at requests and statements and the other prints a layout caption. I considered a GoogleTest fixture class, but each test has its own slips and answer, and a plain function keeps those in the test body.

A second helper builds one slip's element of an array answer, and a third builds a padded line. I leave the answers that existing tests spell out by hand as they are. They show the raw shape of the data, and rewriting them would add churn to checks that must not change.

A run outside the workflow needs two steps. With an Option that answers an empty string, FetchSignOffData must return false and the server must record no request. Then, with Sys060 at Y but SetWorkflowSignOff called with false, there must still be no request, and the page must print the form's own lines. The server in this test holds a usable answer for the slip. If a request slipped through, the signer could show up on the page, whereas the default empty answer would hide that.

In the test with three slips of two rows each, I check the request right after SetWorkflowSignOff. There must be one request with three Form elements, one for each sheet number. Walking the rows without grouping them would give six elements, and nothing in that test notices this today. I do not count the requests again after the runs, because whether a run may ask again is a separate question that still has to be checked.

Two signed slips in one report cover a failure that a single signed slip cannot show, namely the signers of the first slip carrying over to the second. Each page must contain its own title, name and time lines and none of the other slip's. I give each slip one signer, which keeps the lines short, because a longer line might be wrapped by the label and the check would then test the layout width instead.

The last case is a slip of five rows at three lines a page, which takes more than one page. The layout promises sign-off lines on the last page of a slip, or on every page when that switch is set. The test therefore expects the signer's line on a page exactly when it is the last one, then calls SetEveryPage with sign-off on and expects the line on each page. I take the last page from PageCount and only require more than one page, so the test stays about signatures and does not repeat the paging rules.

@@ -33,6 +33,27 @@
     r[10] = name;
     r[12] = title;
     return r;
+}
+
+// One slip's element of an array answer: an unused first element, the slip's keys from index 1 and
+// its sign-off table right after them.
+Variant signOffSet(const QStringList& keys, const QList<QStringList>& rows)
+{
+    VariantList items;
+    items.append(Variant());
+    for (const QString& key : keys)
+        items.append(Variant(key));
+    items.append(table(rows));
+    return Variant::ArrayOf(items);
+}
+
+// A printed line of an array answer: the caption, then one column 14 wide for each signer.
+QString signOffLine(const QString& caption, const QStringList& values)
+{
+    QString line = caption;
+    for (const QString& value : values)
+        line += value.leftJustified(14);
+    return line;
 }
 
 // A server that counts the sign-off requests it gets.
@@ -71,6 +92,18 @@
         QStringLiteral("签核最终结果:")};
 }
 
+// The context of a run that takes part in the workflow sign-off through server.
+TFormatContext signOffContext(const std::shared_ptr<WorkflowServer>& server)
+{
+    TFormatContext context;
+    context.ApplicationServer = Variant(server);
+    // Option gives "Y" only for Sys060, which switches the workflow sign-off on in these tests.
+    context.Option = [](const QString& name) { return name == u"Sys060" ? QStringLiteral("Y") : QString(); };
+    context.DateType = 1;
+    context.DateSeparator = QStringLiteral("/");
+    return context;
+}
+
 } // namespace
 
 TEST(SignOffTest, TheRequestNamesEverySlipWithItsParameters)
@@ -92,6 +125,12 @@
         << "slips without both keys are left out";
     // Two qualifying slips give two Form elements in one request.
     EXPECT_EQ(SignOffRequest({{"A511", "1"}, {"A512", "2"}}).count(QStringLiteral("<Form ")), 2);
+    const QString two = SignOffRequest({{"A511", "1"}, {"A512", "2"}});
+    EXPECT_TRUE(two.contains(QStringLiteral("wfFormType='A511'  wfSheetNo ='1'")));
+    EXPECT_TRUE(two.contains(QStringLiteral("wfFormType='A512'  wfSheetNo ='2'")));
+    // Incomplete slips around a complete one leave the request of the complete one alone.
+    EXPECT_EQ(SignOffRequest({{"", "0001"}, {"A511", "0001"}, {"A512", ""}}),
+        SignOffRequest({{"A511", "0001"}}));
 }
 
 TEST(SignOffTest, AnArrayAnswerGivesTheRowsOfTheSlipsTableOnly)
@@ -158,6 +197,39 @@
     EXPECT_TRUE(inEnglish.Lines[2].startsWith(QStringLiteral("On:       2024/11/02")));
 }
 
+TEST(SignOffTest, ARowWithoutNameOrTitleStaysOutOfEveryLineOfAnArrayAnswer)
+{
+    // The second row has no signer name and the third no title; the first and last are complete.
+    const Variant answer = Variant::ArrayOf({1,
+        signOffSet({"A511", "0001"},
+            {row("2024/11/02 09:30:00", "签核甲", "经理"), row("2024/11/03 10:00:00", "", "主管"),
+                row("2024/11/04 11:00:00", "签核乙", ""), row("2024/11/05 12:00:00", "签核丙", "厂长")})});
+    const TSignOffCaptions captions = chineseCaptions();
+    int logged = 0;
+    const TSignOffLines lines = SignOffFromArray(answer, {"A511", "0001"}, 1, QStringLiteral("/"), captions,
+        [&](const QString&, const QString&) { ++logged; });
+    ASSERT_TRUE(lines.Found);
+    ASSERT_EQ(lines.Lines.size(), 3);
+    // Whole lines are compared: a column missing from one line only would put a date under the
+    // wrong signer.
+    EXPECT_EQ(lines.Lines[0], signOffLine(captions.Titles, {"经理", "厂长"}));
+    EXPECT_EQ(lines.Lines[1], signOffLine(captions.Names, {"签核甲", "签核丙"}));
+    EXPECT_EQ(lines.Lines[2], signOffLine(captions.Times, {"2024/11/02", "2024/11/05"}));
+    EXPECT_GT(logged, 0) << "incomplete rows go to the debug log";
+}
+
+TEST(SignOffTest, ASignedTimePrintsItsDateWithTheSeparatorGiven)
+{
+    bool valid = false;
+    EXPECT_EQ(SignedTimeText(QStringLiteral("2024/11/02 09:30:00"), 1, QStringLiteral("-"), &valid),
+        QStringLiteral("2024-11-02"));
+    EXPECT_TRUE(valid);
+    // With letters between the numbers only the fixed positions can read the date.
+    EXPECT_EQ(SignedTimeText(QStringLiteral("2024x11x02"), 1, QStringLiteral("/"), &valid),
+        QStringLiteral("2024/11/02"));
+    EXPECT_FALSE(valid);
+}
+
 TEST(SignOffTest, ATextAnswerGivesHeadingsAndTheFinalResult)
 {
     // Each Form carries wfFormType and wfSheetNo; its records are split by "||", and the part
@@ -175,6 +247,21 @@
         QStringLiteral("1  1  王小明  经理  同意  2024/11/02  ok\r\n2  1  张三  厂长  同意  2024/11/03  "
                        "\r\n签核最终结果:核准"));
     EXPECT_FALSE(SignOffFromXml(answer, {"A511", "0003"}, chineseCaptions()).Found);
+    // The sheet number alone does not name a slip.
+    EXPECT_FALSE(SignOffFromXml(answer, {"A512", "0001"}, chineseCaptions()).Found);
+    // The keys of the first Form give its own record and final result.
+    const TSignOffLines other = SignOffFromXml(answer, {"A511", "0002"}, chineseCaptions());
+    ASSERT_TRUE(other.Found);
+    ASSERT_EQ(other.Lines.size(), 2);
+    EXPECT_EQ(other.Lines[1], QStringLiteral("x\r\n签核最终结果:y"));
+    // The headings and the final caption are the caller's, in any language and number.
+    TSignOffCaptions english = chineseCaptions();
+    english.Headings = QStringList {QStringLiteral("Gate"), QStringLiteral("Signer")};
+    english.FinalResult = QStringLiteral("Final result:");
+    const TSignOffLines inEnglish = SignOffFromXml(answer, {"A511", "0001"}, english);
+    ASSERT_EQ(inEnglish.Lines.size(), 2);
+    EXPECT_EQ(inEnglish.Lines[0], QStringLiteral("Gate  Signer"));
+    EXPECT_TRUE(inEnglish.Lines[1].endsWith(QStringLiteral("\r\nFinal result:核准")));
     // Truncated text gives Found false instead of an exception.
     EXPECT_FALSE(SignOffFromXml(QStringLiteral("<FormSet><Form"), {"A511", "0001"}, chineseCaptions()).Found)
         << "broken text finds nothing";
@@ -200,11 +287,7 @@
     const auto server = std::make_shared<WorkflowServer>();
     SlipForm slip(3);
     slip.AddSlip(QStringLiteral("0001"), 2);
-    TFormatContext context;
-    context.ApplicationServer = Variant(server);
-    // Option gives "Y" only for Sys060, which switches the workflow sign-off on in these tests.
-    context.Option = [](const QString& name) { return name == u"Sys060" ? QStringLiteral("Y") : QString(); };
-    slip.Form()->SetContext(context);
+    slip.Form()->SetContext(signOffContext(server));
     // With one field in the group expression, FetchSignOffData answers false and the server is
     // never asked.
     slip.Form()->QRGroup->SetExpression(QStringLiteral("ClientDataSet1.TO002"));
@@ -220,6 +303,32 @@
     EXPECT_EQ(server->Statements.last(), QStringLiteral("SELECT * FROM $$ADMMQ WHERE MQ002='ZORV''52'"));
 }
 
+TEST(SignOffTest, ARunOutsideTheWorkflowSendsNoRequestAndPrintsTheFormsLines)
+{
+    const auto server = std::make_shared<WorkflowServer>();
+    // The server has an answer for the slip, so a request sent by mistake could reach the page.
+    server->Answer = Variant::ArrayOf(
+        {1, signOffSet({"A511", "0001"}, {row("2024/11/02 09:30:00", "签核甲", "经理")})});
+    SlipForm slip(3);
+    slip.AddSlip(QStringLiteral("0001"), 2);
+    // Sys060 is empty: the sign-off is not switched on.
+    TFormatContext outside = signOffContext(server);
+    outside.Option = [](const QString&) { return QString(); };
+    slip.Form()->SetContext(outside);
+    EXPECT_FALSE(slip.Form()->FetchSignOffData(QStringLiteral("ZORV52")));
+    EXPECT_TRUE(server->Requests.isEmpty());
+    // Sys060 is "Y", but the program leaves its own switch off.
+    slip.Form()->SetContext(signOffContext(server));
+    slip.Form()->SetWorkflowSignOff(false, QStringLiteral("ZORV52"));
+    EXPECT_TRUE(server->Requests.isEmpty());
+    slip.Form()->SetSignOffLines({QStringLiteral("审核:"), QStringLiteral("核准:")});
+    const auto pages = slip.Run();
+    ASSERT_EQ(pages->PageCount(), 1);
+    EXPECT_TRUE(TextsOn(*pages, 1).contains(QStringLiteral("审核:")));
+    EXPECT_TRUE(TextsOn(*pages, 1).contains(QStringLiteral("核准:")));
+    EXPECT_FALSE(TextsOn(*pages, 1).contains(signOffLine(chineseCaptions().Names, {"签核甲"})));
+}
+
 TEST(SignOffTest, FetchedLinesPrintInTheSignOffBlockOfEachSlipAndTheOthersKeepTheFormsLines)
 {
     const auto server = std::make_shared<WorkflowServer>();
@@ -231,14 +340,15 @@
     slip.AddSlip(QStringLiteral("0001"), 2);
     slip.AddSlip(QStringLiteral("0002"), 2);
     slip.AddSlip(QStringLiteral("0003"), 2);
-    TFormatContext context;
-    context.ApplicationServer = Variant(server);
-    context.Option = [](const QString& name) { return name == u"Sys060" ? QStringLiteral("Y") : QString(); };
-    context.DateType = 1;
-    context.DateSeparator = QStringLiteral("/");
-    slip.Form()->SetContext(context);
+    slip.Form()->SetContext(signOffContext(server));
     // The request to the server goes out here, before any run.
     slip.Form()->SetWorkflowSignOff(true, QStringLiteral("ZORV52"));
+    // One request names each slip once, although each has two rows.
+    ASSERT_EQ(server->Requests.size(), 1);
+    EXPECT_EQ(server->Requests[0].count(QStringLiteral("<Form ")), 3);
+    for (const char* number : {"0001", "0002", "0003"})
+        EXPECT_TRUE(server->Requests[0].contains(QStringLiteral("wfSheetNo ='%1'").arg(QString(number))))
+            << number;
     // These lines come from the options form and print on the slips that the answer leaves out.
     slip.Form()->SetSignOffLines({QStringLiteral("审核:"), QStringLiteral("核准:")});
     // The expected names line: the caption, then the name padded to 14.
@@ -264,17 +374,65 @@
     }
 }
 
-TEST(SignOffTest, WithoutAnyWorkflowDataEverySlipKeepsTheLayoutsSignOffLines)
-{
-    // The workflow product answers, but for no slip of the report.
-    const auto server = std::make_shared<WorkflowServer>();
+TEST(SignOffTest, EachSignedSlipPrintsTheTitleNameAndTimeOfItsOwnSigner)
+{
+    const auto server = std::make_shared<WorkflowServer>();
+    server->Answer = Variant::ArrayOf({2,
+        signOffSet({"A511", "0001"}, {row("2024/11/02 09:30:00", "签核甲", "经理")}),
+        signOffSet({"A511", "0002"}, {row("2024/11/04 09:00:00", "签核乙", "课长")})});
     SlipForm slip(3);
     slip.AddSlip(QStringLiteral("0001"), 2);
     slip.AddSlip(QStringLiteral("0002"), 2);
-    TFormatContext context;
-    context.ApplicationServer = Variant(server);
-    context.Option = [](const QString& name) { return name == u"Sys060" ? QStringLiteral("Y") : QString(); };
-    slip.Form()->SetContext(context);
+    slip.Form()->SetContext(signOffContext(server));
+    slip.Form()->SetWorkflowSignOff(true, QStringLiteral("ZORV52"));
+    const TSignOffCaptions captions = chineseCaptions();
+    const QStringList first {signOffLine(captions.Titles, {"经理"}), signOffLine(captions.Names, {"签核甲"}),
+        signOffLine(captions.Times, {"2024/11/02"})};
+    const QStringList second {signOffLine(captions.Titles, {"课长"}), signOffLine(captions.Names, {"签核乙"}),
+        signOffLine(captions.Times, {"2024/11/04"})};
+    const auto pages = slip.Run();
+    ASSERT_EQ(pages->PageCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TextsOn(*pages, 1).contains(first[i]));
+        EXPECT_FALSE(TextsOn(*pages, 1).contains(second[i]));
+        EXPECT_TRUE(TextsOn(*pages, 2).contains(second[i]));
+        EXPECT_FALSE(TextsOn(*pages, 2).contains(first[i])) << "the signer of the slip before";
+    }
+}
+
+TEST(SignOffTest, TheSignerOfALongSlipPrintsOnItsLastPageUnlessEveryPageIsAsked)
+{
+    const auto server = std::make_shared<WorkflowServer>();
+    server->Answer = Variant::ArrayOf(
+        {1, signOffSet({"A511", "0001"}, {row("2024/11/02 09:30:00", "签核甲", "经理")})});
+    // Five lines at three lines a page need more than one page.
+    SlipForm slip(3);
+    slip.AddSlip(QStringLiteral("0001"), 5);
+    slip.Form()->SetContext(signOffContext(server));
+    slip.Form()->SetWorkflowSignOff(true, QStringLiteral("ZORV52"));
+    const QString signer = signOffLine(chineseCaptions().Names, {"签核甲"});
+    const auto once = slip.Run();
+    const int last = once->PageCount();
+    ASSERT_GT(last, 1);
+    for (int page = 1; page <= last; ++page)
+        EXPECT_EQ(TextsOn(*once, page).contains(signer), page == last) << page;
+    // The sign-off switch alone brings the signer to every page.
+    slip.Form()->SetEveryPage(true, false, false);
+    const auto everywhere = slip.Run();
+    ASSERT_EQ(everywhere->PageCount(), last);
+    for (int page = 1; page <= last; ++page)
+        EXPECT_TRUE(TextsOn(*everywhere, page).contains(signer)) << page;
+}
+
+TEST(SignOffTest, WithoutAnyWorkflowDataEverySlipKeepsTheLayoutsSignOffLines)
+{
+    // The workflow product answers, but for no slip of the report.
+    const auto server = std::make_shared<WorkflowServer>();
+    SlipForm slip(3);
+    slip.AddSlip(QStringLiteral("0001"), 2);
+    slip.AddSlip(QStringLiteral("0002"), 2);
+    slip.Form()->SetContext(signOffContext(server));
     // No lines handed over: the layout's own captions are the lines.
     slip.Form()->FindComponent<TQRLabel>(QStringLiteral("lblSignIn1"))->SetCaption(QStringLiteral("经办:"));
     slip.Form()->CaptureDesignStates();
